The HttpClient tests that use a stalled server can block the whole test program instead of failing. The server holds its reply until the client goes away, so if HttpClient ever ignored a request's time limit or a cancelled context, Do would not return and the elapsed-time checks would not run. The cancellation test also blocks when Do returns before the request has reached the server. A regression in these waits should show up as an ordinary failed check within seconds. The context deadline case should also check how long the call took. Keep the existing checks.

TimeLimitCoversResponseAndBody and CancellationEndsAWaitingRequest are the tests that ask TestHttpServer to stall, through Hang and HangAfterHeaders. As the server is written, a stalled connection is drained until the client closes it or the server itself stops. Nothing on the server side gives up after a while, so the client's own limit or its context is the only thing that ends the exchange.

That makes the elapsed-time checks weaker than they look. EXPECT_LT(took, 3s) is meant to show that the call did not sit waiting for the stalled server, but it runs only after Do has returned. If the client sits there for good, the check is never reached, and the program hangs without saying which case is at fault.

Take "/silent" with a Timeout of 150ms and suppose a regression makes HttpClient ignore Timeout. With the present lines, Do is called with base::Background(), which is never done, and the server sends nothing. Do does not return, took is never computed, and the remaining tests do not run. The same holds for "/trickle" if the limit stops covering the body.

The cancellation test has a second way to block. Its canceller thread waits for arrived with base::Background(), and only the server's handler fires that event. Suppose Do returns early, for instance because the connection fails. The handler has not run, so arrived has not fired, and canceller.join() waits for a thread that nothing will wake. The ASSERT_FALSE and EXPECT_TRUE after the join, which would explain the failure, are never evaluated.

The simplest remedy would be a context with a generous deadline in place of base::Background(). I decide against it because it relies on the client under test to end the wait. A client whose timing is broken may well overlook the context too, and the test would hang as before. It would also change what the first loop exercises, since a plain request limit would now always be paired with a context deadline.

Running Do on a detached thread and abandoning it is worse: the thread would keep using the client and the server after the test has returned. What I want is something that makes Do come back, so that every thread can be joined and the test can fail normally.

The server offers exactly that. Its destructor wakes every connection thread and joins it, and each connection is closed on the way out. A client blocked on a read then sees the connection end, whether or not it pays attention to time. So I add a small class, StallGuard, whose watcher thread waits up to 5s for the guarded call to return and otherwise destroys the server. For this the server has to be destructible early, so these two tests hold it in a std::unique_ptr.

The watcher uses what the file already includes: a base::Event for "the call has returned" and base::WithTimeout for the 5s. Release fires the event, joins the watcher and reports whether the call returned by itself. The destructor also calls Release, so a test that leaves through an ASSERT does not destroy a joinable thread. The second call is harmless, because Fire is idempotent and the join is skipped once the thread is no longer joinable.

Two points of ordering matter. The watcher thread starts in the constructor and uses both the event and the shutDown_ flag, so it has to be the last member. shutDown_ can be a plain bool, because it is written by the watcher and read only after the join. The server pointer may be reset while Do is running, so each test builds its url beforehand and touches the server again only after Release has returned true. ASSERT_TRUE on Release enforces this, since a failed one leaves the test before the empty pointer can be used.

With the guard, the "/silent" regression plays out differently. After 5s the watcher resets the server, the client's connection closes, and Do returns some error. Release returns false, and the ASSERT_TRUE fails with the path in its message. For a healthy client Do returns after about 150ms, Release wakes the watcher at once and returns true, and the code, text and took checks run as they do today. The 5s lies above the 3s bound on purpose, so a call that is merely late still fails on EXPECT_LT with its measured time.

The context deadline case is slightly different. Its request carries a limit of 10s, so a client that ignores the context would normally still come back, and the kDeadlineExceeded check would catch it. However, a client that notices the ended context only when its own 10s are up could report the right error and pass. I therefore measure this call as well and hold it to the same 3s. The guard ends such a call at 5s, before the 10s limit does.

In the cancellation test I fire arrived again as soon as Do has returned. In the normal run the handler has already fired it, so nothing changes. In the early-failure run it releases the canceller, the join completes, and the checks speak: the error of a failed connection is not kCanceled, so that EXPECT_TRUE fails, and the final count of recorded requests would be 0 rather than 1. The second fire therefore hides nothing.

The second Do in that test, with the context that has already ended, needs a guard too. Nobody is left to cancel anything at that point. A client that reacts only to the moment of cancellation, and not to a context that is already done, would send the request and wait on the stalled reply for good. Its guard is separate, because the first one has already been released.

No check is dropped or loosened, and the expected codes and texts stay the same; only the way the URL is built changes. What the tests should pin down is that a stalled server leads either to the expected error in time or to a named failure after about 5s. The tests whose servers always answer can stay as they are, since their replies do not depend on the client giving up. The comment at the top of the file should mention the guard, because it explains why a stalling server may disappear in the middle of a test.

@@ -4,12 +4,14 @@
  * The handler picks its reply, so a server can answer, fail or stall as a case needs. Outside the
  * proxy test, clients come from a helper that goes direct. Global set-up runs before the tests,
  * and each test builds its own server and client, so no connection or recorded request carries
- * over.
+ * over. Where the server stalls, a guard shuts it down if the client does not give up, so that a
+ * broken limit fails its test instead of blocking the whole program.
  */
 #include "net/http_client.h"
 
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
 const auto* const kHttpEnv = ::testing::AddGlobalTestEnvironment(new HttpEnvironment);
 
 HttpClient directClient() { return HttpClient({.ProxyMode = HttpClientOptions::Proxy::kDirect}); }
+
+// Shuts a stalling server down when the call that waits for it has not returned after 5s. A stalled
+// reply lasts until the client goes away, so a client that overlooked its limit or its context would
+// otherwise block the test program for ever. Destroying the server closes its connections, which ends
+// the call without relying on the client's own sense of time.
+class StallGuard {
+ public:
+  // Nothing else may touch server until Release has returned.
+  explicit StallGuard(std::unique_ptr<TestHttpServer>& server)
+      : watcher_([this, &server] {
+          auto [ctx, cancel] = base::WithTimeout(base::Background(), 5s);
+          if (!returned_.Wait(ctx)) {
+            server.reset();
+            shutDown_ = true;
+          }
+          cancel();
+        }) {}
+  ~StallGuard() { Release(); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Call this once the guarded call has returned. True when the call ended by itself; after false the
+  // server is gone.
+  bool Release() {
+    returned_.Fire();
+    if (watcher_.joinable()) watcher_.join();
+    return !shutDown_;
+  }
+
+ private:
+  base::Event returned_;
+  bool shutDown_ = false;  // written by watcher_, read only after joining it
+  std::thread watcher_;    // last, so that it starts after the members it uses
+};
 
 TEST(HttpClient, SendsWhatItIsGivenAndReadsStatusHeadersBody) {
   TestHttpServer server([](const TestHttpServer::Request& r) {
@@ -105,39 +141,50 @@
 }
 
 TEST(HttpClient, TimeLimitCoversResponseAndBody) {
-  TestHttpServer server([](const TestHttpServer::Request& r) {
+  auto server = std::make_unique<TestHttpServer>([](const TestHttpServer::Request& r) {
     return TestHttpServer::Reply{.Body = std::string(1000, 'x'), .Hang = r.Target == "/silent",
                                  .HangAfterHeaders = r.Target == "/trickle"};
   });
   HttpClient client = directClient();
   for (const char* path : {"/silent", "/trickle"}) {
+    // Built before the guard starts, because the guard may take the server away during the call.
+    const std::string url = server->URL(path);
+    StallGuard guard(server);
     auto start = std::chrono::steady_clock::now();
-    auto r = client.Do(base::Background(), {.URL = server.URL() + path, .Timeout = 150ms});
+    auto r = client.Do(base::Background(), {.URL = url, .Timeout = 150ms});
     auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(guard.Release()) << path << ": only shutting the server down ended the call";
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().Is(base::Code::kTimeout)) << r.error().Text();
-    EXPECT_EQ(r.error().Text(), "Get \"" + server.URL() + path + "\": request time limit of 150ms exceeded");
+    EXPECT_EQ(r.error().Text(), "Get \"" + url + "\": request time limit of 150ms exceeded");
     // Twenty times the limit: loose enough for a slow machine, yet it shows that the call did not
     // sit waiting for the stalled server.
     EXPECT_LT(took, 3s);
   }
+  const std::string url = server->URL("/silent");
+  StallGuard guard(server);
   // A context deadline reads as the context's error.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 150ms);
+  auto start = std::chrono::steady_clock::now();
   // The request's own 10s limit lies far beyond the context's 150ms, so the context ends first and
   // the code is kDeadlineExceeded, not kTimeout.
-  auto r = client.Do(ctx, {.URL = server.URL() + "/silent", .Timeout = 10s});
+  auto r = client.Do(ctx, {.URL = url, .Timeout = 10s});
+  auto took = std::chrono::steady_clock::now() - start;
   // Cancelling only after Do has returned keeps the deadline as the cause of the error.
   cancel();
+  ASSERT_TRUE(guard.Release()) << "only shutting the server down ended the call";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Code::kDeadlineExceeded)) << r.error().Text();
-  EXPECT_EQ(r.error().Text(), "Get \"" + server.URL() + "/silent\": context deadline exceeded");
+  EXPECT_EQ(r.error().Text(), "Get \"" + url + "\": context deadline exceeded");
+  // The right error is not enough: it must not come only when the request's own limit is up.
+  EXPECT_LT(took, 3s);
 }
 
 TEST(HttpClient, CancellationEndsAWaitingRequest) {
   // Declared ahead of the server, whose handler refers to it, so that it is destroyed after the
   // server.
   base::Event arrived;
-  TestHttpServer server([&](const TestHttpServer::Request&) {
+  auto server = std::make_unique<TestHttpServer>([&](const TestHttpServer::Request&) {
     // Once this fires the request has reached the server, so the cancellation meets a request in
     // progress.
     arrived.Fire();
@@ -150,18 +197,27 @@
     c();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = client.Do(ctx, {.URL = server.URL() + "/hang"});
+  const std::string url = server->URL("/hang");
+  StallGuard guard(server);
+  auto r = client.Do(ctx, {.URL = url});
+  // If Do failed before the request reached the handler, the canceller is still waiting. Firing the
+  // event here lets it finish; otherwise the join would never return.
+  arrived.Fire();
   // Join before the first ASSERT: a failed one returns from the test, and destroying a thread that
   // is still joinable ends the process.
   canceller.join();
+  ASSERT_TRUE(guard.Release()) << "only shutting the server down ended the call";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::Code::kCanceled)) << r.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // An already ended context sends nothing.
-  auto again = client.Do(ctx, {.URL = server.URL() + "/hang"});
+  // An already ended context sends nothing. A client that sent the request all the same would meet
+  // the stalled reply with nobody left to cancel it, so this call has a guard too.
+  StallGuard againGuard(server);
+  auto again = client.Do(ctx, {.URL = url});
+  ASSERT_TRUE(againGuard.Release()) << "only shutting the server down ended the second call";
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(base::Code::kCanceled));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST(HttpClient, BodyCap) {
